The lift station ignores what an owned car records about itself. A car that states its model still gets it only from the catalogue, and ends up with None when the catalogue or its key is absent. The tow truck is never recognised, so the lift zone does not turn it away, and repricing after a repair or tuning scene always answers 0 and updates nothing. The station should use the car's stated model first and the catalogue when the car states none or an unknown one, recognise the tow truck, and recompute and return the resale price.

Three functions in the station code give answers that do not depend on the car they receive, or that skip what the car says. CarType takes an OwnedCarComponent but reads only CarKey_OwnedCar from it. IsTowTruck leaves its parameter unnamed and returns false. Reprice does the same and returns 0. The component has carried the needed state all along: a CarType field, an isGazel flag that marks the tow truck, and a CalculateCurrentPrice method that works out the resale price and stores it in finalPrice.

The callers already rely on these answers. The lift zone's detector asks IsTowTruck and rejects the car when the answer is true, so today that rejection cannot happen. The repair controller and the tuning manager both write the new Breakdowns, call ReloadCar and then call Reprice. The repricing step is therefore in the right place, but it does nothing, and finalPrice keeps whatever value it had before the scene.

The model matters because repair orders are built from it. Take a car whose CarType is Volga and whose key has no entry in the catalogue. Today Find returns null and CarType answers None, although the car itself knows better. With the new order of questions the answer is Volga, and the catalogue is not consulted at all. A car whose field is None and whose key has an entry still gets that entry's CarTypeP, exactly as now.

I put the car's own field first rather than using it only when the catalogue fails. The catalogue answers for a key, while the field belongs to this particular car, and a fallback is only needed when the car states nothing. The consequence is that, if the two disagree, the car now wins where the catalogue won before. That is a change for such a car, and it is the one I want: the header's contract for CarType also describes the catalogue as the source for when the car does not say.

The field is stored as a number, so a save or scene file can probably put a value in it that matches no enumerator. Comparing with None alone would pass such a value straight on to the order. CarTypeName already returns an empty string for anything outside the enumeration, so I use it as the test and avoid a second list of models or a numeric upper bound. It returns "None" for CarTypeEnum::None, which is not empty, so None needs its own comparison. A field holding 42, for example, counts as unstated and the catalogue decides.

The catalogue lookup moves into a small file-local helper that takes the key, which leaves CarType as two plain steps. Its behaviour stays as it is: it asks Exists before Load, so that a missing catalogue is not loaded, and it gives None when there is no catalogue or no entry. The present code holds a const reference to Content for the first question and fetches Content again for Load, which is not const. One non-const reference serves both calls.

For IsTowTruck I return isGazel and do not also compare the model with CarTypeEnum::Gazel. The flag is what the component defines as the tow truck, whereas the enumerator only names a model. Treating every car of that model as the tow truck would be a guess, and it could keep a car off the lift that the player is entitled to repair.

Reprice delegates to CalculateCurrentPrice instead of repeating the formula in the station. With basePrice 1000, penaltyPerBroken 50 and bonusPerTuning 100, a car with three broken parts and one tuned part comes to 1000 + (2 - 3) × 50 + 100, which is 1050. A car with neither comes to 1100. Today both calls return 0. The method returns at least 0 but stores the sum before it is raised, so finalPrice can be negative while the returned price is not.

The price is counted over the part views, so it has to follow the reload that puts fitting and breakdowns back on them. Both callers already use that order, and I state the requirement in a comment next to Reprice. I do not call ReloadCar from inside Reprice, because that would apply the saved fitting twice in those callers. The opening comment of the source also needs to mention the tow truck and the price. The explicit include of the enumeration's header is there because CarTypeName is now used directly.

Tests should pin down a stated model without any catalogue, a stated model that differs from the catalogue's entry, an unstated model that the catalogue resolves, and an out-of-range number that does the same. IsTowTruck needs one case for each value of isGazel. For Reprice, a test should compare the returned price with finalPrice on an ordinary car, and check a heavily damaged cheap car where the return value is 0 and finalPrice is below it.

@@ -1,6 +1,8 @@
 /*
- * Reads an owned car's id, model, offer and damage for the lift repairs, and puts its saved state
- * back on it afterwards. The two damage lists are built alike, by a pass over the parts, but the
+ * Reads an owned car's id, model, offer and damage for the lift repairs, tells the tow truck from
+ * the cars the lift takes, and afterwards puts the car's saved state back on it and prices it anew.
+ * What the car says about itself goes before what the catalogue says about its key.
+ * The two damage lists are built alike, by a pass over the parts, but the
  * one taken from a repair scene also counts parts that are not fitted. Lookups that find nothing
  * return an empty value or None, so callers have to test the result.
  */
@@ -19,9 +21,30 @@
 #include "engine/core/world.hpp"
 #include "frame/interface/floating_text_spawner.hpp"
 #include "frame/persistence/unique_id.hpp"
+#include "frame/scene_flow/car_type_enum.hpp"
 #include "orders/station/station_offers.hpp"
 
 namespace game::station {
+
+namespace {
+
+// The model is stored as a number, so it can be one that no model has; such a car says as little
+// as one with None. None has a name of its own and is therefore tested apart.
+bool StatesModel(CarTypeEnum type) {
+    return type != CarTypeEnum::None && !CarTypeName(type).empty();
+}
+
+// The model the car catalogue gives for a key; None when the catalogue or the key is not there.
+CarTypeEnum CatalogueModel(engine::World& world, std::string_view carKey) {
+    engine::Content& content = world.GetContent();
+    // Asking first avoids loading a catalogue that is not there; the model is then None.
+    if (!content.Exists("resources/" + std::string(CarsData::kResourceName) + ".json")) return CarTypeEnum::None;
+    auto cars = content.Load<CarsData>(CarsData::kResourceName);
+    const CarEntry* entry = cars ? cars->Find(carKey) : nullptr;
+    return entry ? entry->CarTypeP : CarTypeEnum::None;
+}
+
+}  // namespace
 
 std::string CarId(const OwnedCarComponent& car) {
     const auto* id = car.GetGameObject().GetComponent<UniqueID>();
@@ -29,17 +52,16 @@
 }
 
 CarTypeEnum CarType(engine::World& world, const OwnedCarComponent& car) {
+    // The field belongs to this very car, so it also holds when the catalogue
+    // is missing or has no entry for the key.
+    if (StatesModel(car.CarType)) return car.CarType;
     // The catalogue knows every model by its key, so an order never falls back
     // to one fixed model (which would mix the parts strips of two models).
-    const engine::Content& content = world.GetContent();
-    // Asking first avoids loading a catalogue that is not there; the model is then None.
-    if (!content.Exists("resources/" + std::string(CarsData::kResourceName) + ".json")) return CarTypeEnum::None;
-    auto cars = world.GetContent().Load<CarsData>(CarsData::kResourceName);
-    const CarEntry* entry = cars ? cars->Find(car.CarKey_OwnedCar) : nullptr;
-    return entry ? entry->CarTypeP : CarTypeEnum::None;
+    return CatalogueModel(world, car.CarKey_OwnedCar);
 }
 
-bool IsTowTruck(const OwnedCarComponent&) { return false; }
+// Only the flag decides: the model alone does not make a car the tow truck.
+bool IsTowTruck(const OwnedCarComponent& car) { return car.isGazel; }
 
 std::optional<StationOffer> FindOffer(engine::World& world, std::string_view catalogName, std::string_view carKey) {
     if (carKey.empty()) return std::nullopt;
@@ -91,7 +113,12 @@
     if (auto* visual = go.GetComponentInChildren<ICarVisual>(true)) visual->ApplyBreakdowns(car.Breakdowns);
 }
 
-int Reprice(OwnedCarComponent&) { return 0; }
+// The price is counted over the part views as they stand, so after a repair or tuning scene
+// ReloadCar has to come first. The result is at least 0; the car's finalPrice keeps the sum before
+// it is raised, which can be negative.
+int Reprice(OwnedCarComponent& car) {
+    return car.CalculateCurrentPrice();
+}
 
 void Toast(std::string_view message) {
     // The message is passed as an argument, not as the format, so braces in it are printed as they
